The example layout and the rows of the value and mistake tables are each read once, with the line ends they happen to be written with. Apart from the odd sample, CRLF goes untried there, although a stored form saved on Windows has it on every line. A reader that miscounts lines or trips over the carriage return after some kind of value could pass unnoticed. Please have the example and both tables checked with CRLF as well: the same names, classes, values, order and line numbers for valid layouts, and the same error line for broken ones.

ReadFormText reports lines in two ways: each Property and ObjectText carries a 1-based line, and EFormError has Line(). Both depend on how the reader treats a line break. The form layouts belong to a Windows program, so CRLF is probably the usual case for real files, while test texts written as C++ literals tend to use a bare \n. The tests should not leave the more likely input as the less tested one.

At present the example test checks its tree and stops after the OnClick property of Button1, expected on line 13. The value loop checks the two properties of one ObjectText and moves on to the next row. The mistake loop catches one EFormError per row and checks its message. In none of these places is the same text tried with different line ends, so what they prove holds only for the line ends each text was written with.

The carriage return matters in more places than the line counter. It can directly follow a number, a character code, a closing quote, a bracket, a bare name or a '+', and each of those is probably scanned by its own piece of the reader. One CRLF sample covers only the tokens it contains. The value table already lists the kinds of value, so running its rows again is a cheap way to put \r\n after each of them.

I could duplicate rows with \r\n written into the literals, but that doubles the tables and the copies would drift apart. I could also wrap each loop body in a second loop over the two spellings, but that reindents a lot of working code for one extra question. A small function that converts a text, WithCrLf, lets each test ask that question in a statement or two and covers future rows automatically.

The conversion has to leave existing CRLF alone, because some texts may already contain it, and a plain replacement would turn \r\n into \r\r\n. So WithCrLf inserts \r before \n only when the result built so far does not end in \r. It takes a string_view and appends character by character, so a NUL inside a text survives as well. Line numbers do not move, because the number of \n characters stays the same.

For valid layouts I want the whole tree compared, and ObjectText declares no equality operator in its header. That header is not part of this work, so I write ExpectSameTree in the test. It compares name, class name and line, goes through the properties with the existing ExpectProperty, and recurses into the children. ExpectProperty already returns early when the index is past the end of the list, so the property count can be an EXPECT_EQ. The child count has to be an ASSERT_EQ, because the children are indexed directly afterwards. A mismatch is then reported under the names of the enclosing objects.

Take the example under a reader that counts \r and \n as one line break each. With LF, OnClick is on line 13 and today's check passes. With CRLF, the twelve breaks before it would count as twenty-four, and OnClick would come out on line 25. The existing checks on an LF text cannot notice that. The second reading compares 25 with 13 and fails, with Button1.OnClick in the trace.

For the value rows, suppose P is written as 'a' +, a line break and then 'b', with Q on the following line. P stands on line 2 and Q on line 4. The row's value and Q's value are checked today, but neither line number is. Comparing the CRLF tree with the one already read also requires both readings to agree on where P and Q stand, including after a value that runs over several lines. The LF tree is a fair reference, because its values have just been checked against the row.

For the mistakes, I only compare the line number. The wording is already matched on the text as written, and a line break can plausibly disturb the position far more than the problem text. For a text such as "object A: TA\n  Left 1\nend" the error belongs on line 2, and it has to stay on line 2 when each break becomes \r\n. The limit is that a different mistake on the same line would pass this extra check, which I accept. LineOfError returns 0 when nothing is thrown, and since lines start at 1 that value can never match an expected line, so a text that is wrongly accepted fails too.

The CRLF check in the mistake loop goes after the catch block, so it runs whether or not the first reading threw. The header comment of the test file should also say that the example and both tables are read twice, because someone adding a row needs to know that its line breaks will be converted. ReadFormText itself stays as it is. I expect it to satisfy these checks, since nothing in its interface suggests that line ends matter, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks ReadFormText, which turns layout text into a tree of ObjectText or throws EFormError. The
  * first tests read whole layouts and compare names, classes, values and source lines; one table
  * then tries single values, and another matches broken texts against the line and wording of their
- * error. The last two tests cut the example short and nest objects up to and past the limit.
+ * error. The example and the rows of both tables are read a second time with CRLF line ends, which
+ * must change neither a value nor a line number. The last two tests cut the example short and nest
+ * objects up to and past the limit.
  * Expected values are compared as forms::Value, so the kind of a value counts as well as its
  * content. Line numbers start at 1, so editing a sample text can shift the numbers expected of it.
  */
@@ -83,6 +85,53 @@
     EXPECT_EQ(property.name, name);
     EXPECT_EQ(property.value, value);
     EXPECT_EQ(property.line, line);
+}
+
+// The same text with every line ending in CRLF. A line that has it already keeps it, so a text may
+// mix both kinds. The number of lines stays the same.
+std::string WithCrLf(std::string_view text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Compares two readings object by object, lines included.
+void ExpectSameTree(const ObjectText& actual, const ObjectText& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.properties.size(), expected.properties.size());
+    for (std::size_t i = 0; i < expected.properties.size(); ++i)
+    {
+        const auto& property = expected.properties[i];
+        ExpectProperty(actual, i, property.name, property.value, property.line);
+    }
+    // The children are indexed next, so a differing count has to end the comparison here.
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameTree(actual.children[i], expected.children[i]);
+}
+
+// The line of the error that the text raises, or 0, which is no line, when it raises none.
+int LineOfError(std::string_view text)
+{
+    try
+    {
+        ReadFormText(text, "Broken.form");
+    }
+    catch (const EFormError& e)
+    {
+        return e.Line();
+    }
+    return 0;
 }
 
 // The whole tree is compared, lines included, so that a token taken as the wrong kind or counted
@@ -118,6 +167,9 @@
     ExpectProperty(button, 0, "Left", 40, 10);
     ExpectProperty(button, 1, "Caption", std::u16string(u"It's continued"), 11);
     ExpectProperty(button, 2, "OnClick", Identifier{"Button1Click"}, 13);
+
+    // The tree checked above is also what the layout must give when saved with CRLF.
+    ExpectSameTree(ReadFormText(WithCrLf(kExample), "Unit1.form"), form);
 }
 
 TEST(ReadFormText, KeepsOrderAndLinesWhateverTheSpacingCaseAndLineEnds)
@@ -201,6 +253,9 @@
         ASSERT_EQ(a.properties.size(), 2U);
         EXPECT_EQ(a.properties[0].value, c.value);
         EXPECT_EQ(a.properties[1].value, Value(1)) << "the value ran into the next property";
+        // Puts a carriage return right behind each kind of value.
+        SCOPED_TRACE("with CRLF line ends");
+        ExpectSameTree(ReadFormText(WithCrLf(text), "values"), a);
     }
 }
 
@@ -311,6 +366,8 @@
                 << message;
             EXPECT_NE(message.find(c.problem), std::string_view::npos) << message;
         }
+        // The wording is settled above; CRLF must not move the mistake to another line.
+        EXPECT_EQ(LineOfError(WithCrLf(c.text)), c.line) << "with CRLF line ends";
     }
 }
 
